The structure table tests mostly show that the parser survives bad input, not that it returns the right answer. The random test accepts any string whose bytes occur somewhere in the table, and it also passes if nothing is returned at all. We want tests on well-formed tables of varying shape that expect exact offsets and strings, and detection tests where the string order and the formatted length vary for both SMBIOS and DMI. The checks on random and broken tables should be sharper too. Otherwise a parser that picks the wrong string could go unnoticed.

I start with the random table test, because it looks like the strongest check and is in fact a weak one. For each table it calls findStructure and structureString, skips the round or the number when either returns nothing, and otherwise searches for the returned text in the whole table. That proves the bytes come from the table and that the text is not empty. It says nothing about whether this is the string that was asked for.

Two kinds of wrong parser pass that loop. One returns nothing for every number, because the loop then continues past every check. The other starts at the wrong place and returns bytes from the formatted part, because those bytes are in the table as well. Neither is far-fetched, since an off-by-one in the start of the string area is an easy mistake to make.

A concrete table shows the second case. Take the bytes 1, 5, 0, 0, 7, 3, 3, 0, 0: a type 1 structure with formatted length 5, so its strings begin at offset 5 and string 1 is the two bytes 3, 3. Suppose a parser starts at offset 4 and returns 7, 3, 3. The present search runs from the beginning of the table, finds that sequence at offset 4 and passes. If the search starts at the structure's offset plus its length byte, which is 5 here, 7, 3, 3 is not found and the check fails, while the correct 3, 3 still passes.

So I sharpen the loop while keeping what it already demands. The search begins behind the formatted part and looks for the text together with its terminating NUL, which also catches a string that is cut short. I also check that the byte at the returned offset really is type 1, that number 0 never yields a string, and that no returned text contains a NUL. All of this follows from the contract in the header of the module under test, which defines the layout and says which numbers give nothing.

I have to be careful with short lengths, because random bytes can give a formatted length below 4. The contract does not say what happens to such a structure. My check only requires that a returned string lies at or after the offset plus the length byte. That holds if the parser takes the length literally, and also if it probably treats anything below 4 specially by skipping further. I assert that this start is no greater than the table size before using it as an iterator offset, so the test itself stays within its own vector.

Random bytes still cannot tell me which string is the right one. One option is to write a second parser in the test and compare the two. I reject that, because it would repeat the same decisions about broken input and could share the same mistakes. Building well-formed tables and remembering what went into them is simpler: the expected answer is recorded at construction time and never has to be parsed out again.

That is the role of BuiltTable. Its add function records the type, the current size as the offset and the strings, then appends the bytes produced by the existing structure helper. addRandomStructure supplies up to 23 formatted bytes of any value and up to three strings, and randomText gives each string between 1 and 12 letters or digits. No generated string is empty, which matters because an empty string would end the set early and make the recorded answer wrong.

The parser test then asks for types 0 to 6 in tables of up to seven structures whose types run from 0 to 5. Type 6 is therefore always absent, and the other types are absent in some tables. For a type that is present, the offset must equal that of the first recorded structure of that type, so duplicates are covered too. I stay with small types on purpose: in SMBIOS, type 127 marks the end of the table, and the contract I rely on does not say whether the parser stops there.

For each structure found I ask for the numbers from 0 up to three beyond the size of the set. Numbers inside the set must return exactly the recorded string, and the rest must return nothing. Going beyond the set is most useful when another structure follows, because a parser that ignores the end of the set would walk on into that structure.

The existing case for a string number past the set cannot show this. It asks for string 9 of a table that ends right after the set of the single string "A": 8 formatted bytes, then 'A', its NUL and the ending NUL, 11 bytes in all. A parser that steps over the ending NUL runs out of table at once and may return nothing for the wrong reason. The expectation is correct, but it does not separate stopping at the set from stopping at the table.

With a type 2 structure behind it and string 3 requested, the two behaviours differ. The set's ending NUL is at offset 10, and the next structure begins at offset 11 with the bytes 2, 4, 0, 0. A walk that counts the ending NUL as an empty second string would deliver the bytes 2, 4 as string 3, whereas the contract demands nothing. I add this as a named case, because a fixed small table is easier to debug than a failing random round. Next to it go a request for the second of two strings and a structure with 8 formatted bytes behind its header instead of 4.

Detection has a similar blind spot. The systemStructure helper always numbers the manufacturer 1, the product 2 and the serial number 3, in that order, behind the same four formatted bytes. Code that ignored the numbers and took the first three strings would satisfy any fixture built that way. The new detection test shuffles the three strings, sets the bytes at 4, 5 and 7 to match, lengthens the formatted part by up to 19 bytes and surrounds the structure with up to three others on each side. Each table is served once through an SMBIOS entry point and once through a DMI one.

In that test the manufacturer is kOwnManufacturer, because serial numbers are kept for that one, and using the constant ties the test to the rule rather than to a copied literal. The neighbouring structures have types 2 to 5, so exactly one system structure exists and the expected values are unambiguous. Product and serial could by chance be equal. The number lookup then gives the first position for both, which is still the correct text.

The generators use fixed seeds, so a failure repeats on the next run, and the messages name the round together with the type or the entry point. The shuffle order may differ between standard libraries, but the expectations are computed from the shuffled strings and do not depend on it. I also include the standard headers for what the tests now use directly, and the file's opening comment has to mention the well-formed tables. I expect the parser to meet all of these checks, since each one restates its documented contract, but that still has to be confirmed by running the tests.

@@ -1,13 +1,18 @@
 /*
  * Checks DetectSystemInformation against memory images built with Firmware, covering each
  * fallback, checksum handling, the serial-number rule and reads past the image. It then checks
- * findStructure and structureString directly on broken and random tables, and checks hexDump's
- * layout.
+ * findStructure and structureString directly on broken, random and generated well-formed tables,
+ * and checks hexDump's layout.
  */
 #include "logic/system_information.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,41 @@
     return d;
 }
 
+// A well-formed structure table that remembers what it was built from, so a test knows the exact
+// offsets and strings the parser must give back.
+struct BuiltTable {
+    struct Part {
+        unsigned char type;
+        std::size_t offset;
+        std::vector<std::string> strings;
+    };
+    std::vector<Part> parts;
+    Bytes bytes;
+
+    void add(unsigned char type, const Bytes &formatted, const std::vector<std::string> &strings) {
+        parts.push_back({type, bytes.size(), strings});
+        const Bytes added = structure(type, formatted, strings);
+        bytes.insert(bytes.end(), added.begin(), added.end());
+    }
+};
+
+// 1 to 12 letters and digits; never empty, since an empty string would end the set.
+std::string randomText(std::mt19937 &random) {
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string text(1 + random() % 12, ' ');
+    for (char &c : text) c = characters[random() % characters.size()];
+    return text;
+}
+
+// Adds a structure with up to 23 formatted bytes of any value and up to 3 strings.
+void addRandomStructure(BuiltTable &table, unsigned char type, std::mt19937 &random) {
+    Bytes formatted(random() % 24);
+    for (unsigned char &b : formatted) b = static_cast<unsigned char>(random() % 256);
+    std::vector<std::string> strings(random() % 4);
+    for (std::string &s : strings) s = randomText(random);
+    table.add(type, formatted, strings);
+}
+
 TEST(SystemInformation, NoLibraryFindsNothing) {
     const Detection d = detect(nullptr);
     EXPECT_FALSE(d.found);
@@ -115,6 +155,47 @@
     EXPECT_EQ(d.values.get("q16"), "Legacy 486");
     EXPECT_EQ(d.values.get("q17"), "L0001");
     EXPECT_EQ(d.log.find("Searching memory for VPD Data"), std::string::npos);
+}
+
+// The numbers in the system structure choose the strings, whatever their order, the length of the
+// formatted part and the structures around it.
+TEST(SystemInformation, StringNumbersChooseTheValues) {
+    std::mt19937 random(91);
+    const std::string maker = kOwnManufacturer;
+    for (int round = 0; round < 50; ++round) {
+        const std::string product = randomText(random);
+        const std::string serial = randomText(random);
+        std::vector<std::string> strings{maker, product, serial};
+        std::shuffle(strings.begin(), strings.end(), random);
+        const auto numberOf = [&strings](const std::string &text) {
+            return static_cast<unsigned char>(std::find(strings.begin(), strings.end(), text) - strings.begin() + 1);
+        };
+        Bytes formatted{numberOf(maker), numberOf(product), 0, numberOf(serial)};
+        formatted.resize(4 + random() % 20, 0xFF);
+
+        // Types 2 to 5 around it leave exactly one system structure in the table.
+        BuiltTable table;
+        for (auto n = random() % 4; n > 0; --n) addRandomStructure(table, 2 + random() % 4, random);
+        table.add(1, formatted, strings);
+        for (auto n = random() % 4; n > 0; --n) addRandomStructure(table, 2 + random() % 4, random);
+
+        for (const bool smbios : {true, false}) {
+            SCOPED_TRACE((smbios ? "SMBIOS, round " : "DMI, round ") + std::to_string(round));
+            Firmware firmware;
+            firmware.put(0xF8000, table.bytes);
+            if (smbios) {
+                firmware.smbios(0xF0100, 0xF8000, table.bytes.size());
+            } else {
+                firmware.dmi(0xF0100, 0xF8000, table.bytes.size());
+            }
+            MemoryImage image = firmware.image();
+            const Detection d = detect(&image);
+            EXPECT_TRUE(d.found);
+            EXPECT_EQ(d.values.get("q15"), maker);
+            EXPECT_EQ(d.values.get("q16"), product);
+            EXPECT_EQ(d.values.get("q17"), serial);
+        }
+    }
 }
 
 TEST(SystemInformation, TableBeyondTheReadableMemoryFindsNothing) {
@@ -161,6 +242,11 @@
     // the set's ending NUL at the second.
     const Case cases[] = {
         {"string number past the set", structure(1, {9, 2, 0, 3}, {"A"}), std::nullopt},
+        // Walking on past the set's ending NUL would give the next structure's first bytes.
+        {"string number past the set, structure behind it",
+         concat({structure(1, {3, 0, 0, 0}, {"A"}), structure(2, {}, {"B"})}), std::nullopt},
+        {"second of two strings", structure(1, {2, 0, 0, 0}, {"Maker", "Product"}), "Product"},
+        {"longer formatted part", structure(1, {1, 0, 0, 0, 7, 7, 7, 7}, {"Maker"}), "Maker"},
         {"length pointing past the table", Bytes{1, 200, 0, 0, 1, 0, 0, 0}, std::nullopt},
         {"no final double NUL", Bytes{1, 8, 0, 0, 1, 0, 0, 0, 'N', 'o'}, std::nullopt},
         {"empty string", Bytes{1, 8, 0, 0, 1, 0, 0, 0, 0, 0}, std::nullopt},
@@ -180,7 +266,37 @@
     EXPECT_EQ(findStructure(concat({structure(2, {}, {}), structure(1, {}, {})}), 1), 6u);
 }
 
-// Random tables: whatever the parser returns lies inside the table.
+// Well-formed tables: the parser gives back exactly the offsets and strings they were built from.
+TEST(StructureTable, GeneratedTablesGiveExactlyTheirStrings) {
+    std::mt19937 random(5678);
+    for (int round = 0; round < 500; ++round) {
+        BuiltTable table;
+        for (auto n = random() % 8; n > 0; --n) addRandomStructure(table, random() % 6, random);
+        // Type 6 is never generated, so it must never be found.
+        for (unsigned type = 0; type < 7; ++type) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", type " + std::to_string(type));
+            const auto part = std::find_if(table.parts.begin(), table.parts.end(),
+                                           [type](const BuiltTable::Part &p) { return p.type == type; });
+            const auto at = findStructure(table.bytes, static_cast<unsigned char>(type));
+            if (part == table.parts.end()) {
+                EXPECT_FALSE(at.has_value());
+                continue;
+            }
+            ASSERT_EQ(at, part->offset);
+            const std::size_t count = part->strings.size();
+            for (unsigned number = 0; number <= count + 3; ++number) {
+                const auto text = structureString(table.bytes, *at, number);
+                if (number >= 1 && number <= count) {
+                    EXPECT_EQ(text, part->strings[number - 1]) << "string " << number;
+                } else {
+                    EXPECT_FALSE(text.has_value()) << "string " << number;
+                }
+            }
+        }
+    }
+}
+
+// Random tables: whatever the parser returns lies inside the table, behind the formatted part.
 TEST(StructureTable, RandomTablesGiveOnlyStringsFromTheTable) {
     // A fixed seed makes every run check the same 3000 tables.
     std::mt19937 random(1234);
@@ -193,12 +309,19 @@
         if (!at) continue;
         // A returned offset always leaves its length byte inside the table.
         ASSERT_LT(*at + 1, table.size());
+        EXPECT_EQ(table[*at], 1);
+        const std::size_t stringsAt = *at + table[*at + 1];
         for (unsigned number = 0; number < 6; ++number) {
             const auto text = structureString(table, *at, number);
             if (!text) continue;
-            const auto found = std::search(table.begin(), table.end(), text->begin(), text->end());
+            EXPECT_NE(number, 0u);
+            EXPECT_FALSE(text->empty());
+            EXPECT_EQ(text->find('\0'), std::string::npos);
+            // The whole string, with its NUL, stands behind the formatted part.
+            ASSERT_LE(stringsAt, table.size());
+            const std::string ended = *text + '\0';
+            const auto found = std::search(table.begin() + stringsAt, table.end(), ended.begin(), ended.end());
             EXPECT_NE(found, table.end());
-            EXPECT_FALSE(text->empty());
         }
     }
 }
